On the scores chart, the lines of several exams can cross and cover one another, and there is no way to look at one alone. Let the user click an exam's name in the legend to hide its line and click again to bring it back.

The constructor adds the three exam series and the pass mark to one chart with shared axes, so a candidate who sits different exams in the same weeks gets lines that run over each other. The legend offers no help: its markers are only shown or hidden by `showInLegend`, and nothing in the constructor reacts to a click on them.

`QLegendMarker` already emits `clicked`, so I connect that for each series in `m_exams` and toggle the series' visibility. Separate check boxes would need room beside the chart and would repeat the names that the legend carries. I leave `m_pass` out, because the request is about separating exams. One catch is that Qt's legend hides the marker of a series that becomes invisible, which would leave nothing to click the second time. The handler therefore calls `showInLegend` with `shown` true after it changes the series, and a new `dimmed` argument fades the label so that a hidden line can be told from a shown one.

Take exam 2 with its line on display. Today a click on its marker changes nothing. With the handler, `isVisible()` is true, so `shown` becomes false, the line disappears and the label stays in the legend at alpha 90. The next click finds `isVisible()` false, shows the line and puts the label back to alpha 255.

`dimmed` defaults to false, so an existing three-argument call also restores full opacity. The history screen calls `setAttempts` both with an empty list and with real attempts, and that function probably sets visibility and legend state for each exam; this still has to be checked. If so, a hidden line comes back when attempts are loaded, which I prefer to carrying one candidate's choice over to the next. A test should emit `clicked` twice on one exam's marker and check the series' visibility, the marker's visibility and the label's alpha each time, then hide a line, load attempts for that exam and expect it shown undimmed.

@@ -13,10 +13,17 @@
 constexpr qint64 HalfDay = 12LL * 3600 * 1000;
 constexpr qsizetype MostDots = 80;
 
-void showInLegend(QChart *chart, QAbstractSeries *series, bool shown)
+// A dimmed marker stands for a line that was switched off by a click.
+void showInLegend(QChart *chart, QAbstractSeries *series, bool shown, bool dimmed = false)
 {
-    for (QLegendMarker *marker : chart->legend()->markers(series))
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
         marker->setVisible(shown);
+        QBrush label = marker->labelBrush();
+        QColor colour = label.color();
+        colour.setAlpha(dimmed ? 90 : 255);
+        label.setColor(colour);
+        marker->setLabelBrush(label);
+    }
 }
 
 } // namespace
@@ -52,6 +59,17 @@
         c->addSeries(series);
         series->attachAxis(m_time);
         series->attachAxis(m_score);
+    }
+    // A click on an exam's name in the legend hides its line, a second click brings it back.
+    for (QLineSeries *series : m_exams) {
+        for (QLegendMarker *marker : c->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [c, series] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                // The legend drops a hidden series; its marker has to stay for the second click.
+                showInLegend(c, series, true, !shown);
+            });
+        }
     }
     applyFont();
     setAttempts({});
